Some checks in the folder listing tests read a result before making sure it is there. A check that expects a refusal asks for the error straight away, even if the call wrongly succeeded, and a few checks that expect success use the value without asking whether the call failed. If the platform code regresses, the test then has undefined behaviour and may crash, or compare garbage, instead of failing cleanly. A call that ends the wrong way should show up as an ordinary test failure. All present expectations must stay in force.

The results checked here are `std::expected` values, since `Sys<T>` is `std::expected<T, SystemError>`. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The present checks do both. `open_regular_in(folder, "link").error()` assumes the refusal it is meant to prove, and `open_reading(nullptr, dir / "pipe", true)->kind` assumes the success it is meant to prove. While the platform code is right, neither matters. They go wrong only when it regresses, which is exactly when the tests are needed.

Take the entry `link`, which points to `file` with four bytes in it. Today `open_regular_in` refuses it, `error()` is valid, and the comparison with `SystemError(ELOOP)` passes. Suppose a regression makes the call follow the link. The result then holds an open file, and `error()` reads a `SystemError` that was never constructed. A standard library built with assertions probably aborts the whole test program. Without them, the comparison probably reads bytes that belong to the opened file. Neither outcome says plainly that the link was followed.

I want a check for failure to treat success as one more wrong answer. A small template, `failure_of`, returns `std::optional<SystemError>`: the error when there is one, and `std::nullopt` when the call succeeded. In the same regression it yields `std::nullopt`, which is unequal to `SystemError(ELOOP)`, so `EXPECT_EQ` reports a mismatch and the test goes on. For `gone`, where the call fails with `ENOENT`, the optional holds that error and compares equal, so the check passes as it does now.

The held-folder test compares kinds rather than whole errors, for example `ErrorKind::NotFolder` for `to-held`. Calling `kind()` through the optional would bring the same fault back, because an empty optional must not be dereferenced either. A second template, `failure_kind_of`, therefore returns `std::optional<ErrorKind>`. I could compare with `SystemError(ENOTDIR)` instead, but that would turn a check on the portable kind into one on a system number, and I do not want to alter what these lines demand.

I considered putting an `ASSERT_FALSE(result.has_value())` before every error check. That needs a named variable and two more lines for each refusal, and the first wrong answer would end the test and hide the others. Comparing the `std::expected` directly with `std::unexpected(SystemError(ELOOP))` is also possible, but it does not help with the checks on kinds. The templates keep each refusal on one line and keep the checks independent of each other.

The checks that expect success need something else, because they go on to read a member. The listing made without keeping its folder, the opened pipe, and the file reopened through `moved` each get a name and an `ASSERT_TRUE` on `has_value()` before the member is read. This is the pattern already used for `sub` and `link`. If opening the pipe failed, for instance, the test would stop at that assertion, where today `->kind` would read a value that is not there.

The comparison for `sublink` needs care. It sets the error from `list_directory_in` against the error from `list_directory` for the same link. With optionals, two wrongly successful calls both give `std::nullopt` and compare equal, so that line alone would pass. The `EXPECT_FALSE` on `has_value()` right after it rules that case out, and it has to stay. Today that line comes only after both errors have been read, so it cannot protect the comparison above it.

The expected error numbers, kinds and sizes stay as they are, so these tests should pass with the platform code as it stands. The two templates sit in the unnamed namespace, so they cannot clash with names in other test files, and `<optional>` is included directly because they use it. The new behaviour shows only when a call ends the wrong way. To see it, one can temporarily expect a failure from opening `file`: the check should then report an empty optional against the expected error, without a crash.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 namespace bq::platform {
 namespace {
+
+// How a call failed, or nullopt when it succeeded. Reading error() of a result that holds a value is
+// undefined, so the checks for a failure go through here and see a success as a mismatch.
+template <class T>
+std::optional<SystemError> failure_of(const Sys<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The same for checks that ask only for the kind of the failure.
+template <class T>
+std::optional<ErrorKind> failure_kind_of(const Sys<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
 
 TEST(ListDirectory, AStopAnswersCanceledPartWayThroughAHugeFolder) {
   testing::TempFolder dir;
@@ -48,24 +64,28 @@
   auto listing = list_directory(dir.path(), false, {}, true);
   ASSERT_TRUE(listing.has_value());
   ASSERT_NE(listing->folder, nullptr);
-  EXPECT_EQ(list_directory(dir.path(), false)->folder, nullptr);
+  auto unkept = list_directory(dir.path(), false);
+  ASSERT_TRUE(unkept.has_value());
+  EXPECT_EQ(unkept->folder, nullptr);
   // Refers into listing, which has to stay alive for as long as folder is used.
   const Folder& folder = *listing->folder;
   auto opened = open_regular_in(folder, "file");
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->size, 4u);
-  EXPECT_EQ(open_regular_in(folder, "link").error(), SystemError(ELOOP));
-  EXPECT_EQ(open_regular_in(folder, "sub").error(), SystemError(EISDIR));
+  EXPECT_EQ(failure_of(open_regular_in(folder, "link")), SystemError(ELOOP));
+  EXPECT_EQ(failure_of(open_regular_in(folder, "sub")), SystemError(EISDIR));
   // A plain open of a pipe for reading waits for a writer, and there is none, so a blocking open
   // would hang the test here instead of failing it.
-  EXPECT_EQ(open_regular_in(folder, "pipe").error(), SystemError(EINVAL));
-  EXPECT_EQ(open_regular_in(folder, "gone").error(), SystemError(ENOENT));
+  EXPECT_EQ(failure_of(open_regular_in(folder, "pipe")), SystemError(EINVAL));
+  EXPECT_EQ(failure_of(open_regular_in(folder, "gone")), SystemError(ENOENT));
   // By path a link is followed unless asked not to.
   EXPECT_TRUE(open_regular_for_reading(dir / "link").has_value());
-  EXPECT_EQ(open_reading(nullptr, dir / "link", false).error(), SystemError(ELOOP));
+  EXPECT_EQ(failure_of(open_reading(nullptr, dir / "link", false)), SystemError(ELOOP));
   // open_reading accepts the pipe and reports its kind, where open_regular_in refuses it with
   // EINVAL.
-  EXPECT_EQ(open_reading(nullptr, dir / "pipe", true)->kind, EntryKind::Special);
+  auto pipe = open_reading(nullptr, dir / "pipe", true);
+  ASSERT_TRUE(pipe.has_value());
+  EXPECT_EQ(pipe->kind, EntryKind::Special);
   // A subfolder is listed by its name in the kept folder, a link to one is not entered.
   testing::write_file(dir / "sub/inner", "");
   ASSERT_EQ(::symlink("sub", (dir / "sublink").c_str()), 0);
@@ -73,9 +93,9 @@
   ASSERT_TRUE(sub.has_value());
   ASSERT_EQ(sub->entries.size(), 1u);
   EXPECT_EQ(sub->entries[0].name, "inner");
-  EXPECT_EQ(list_directory_in(folder, "sublink").error(), list_directory(dir / "sublink", false).error());
+  EXPECT_EQ(failure_of(list_directory_in(folder, "sublink")), failure_of(list_directory(dir / "sublink", false)));
   EXPECT_FALSE(list_directory_in(folder, "sublink").has_value());
-  EXPECT_EQ(list_directory_in(folder, "file").error(), SystemError(ENOTDIR));
+  EXPECT_EQ(failure_of(list_directory_in(folder, "file")), SystemError(ENOTDIR));
 }
 
 TEST(ListDirectory, AHeldFolderListsItsEntriesWithTheirKindsAsOftenAsAsked) {
@@ -86,9 +106,9 @@
   ASSERT_EQ(::mkdir((dir / "held/sub").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((dir / "held/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("held", (dir / "to-held").c_str()), 0);
-  EXPECT_EQ(open_folder(dir / "to-held").error().kind(), ErrorKind::NotFolder);  // a link is not a folder
-  EXPECT_EQ(open_folder(dir / "held/file").error().kind(), ErrorKind::NotFolder);
-  EXPECT_EQ(open_folder(dir / "gone").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(failure_kind_of(open_folder(dir / "to-held")), ErrorKind::NotFolder);  // a link is not a folder
+  EXPECT_EQ(failure_kind_of(open_folder(dir / "held/file")), ErrorKind::NotFolder);
+  EXPECT_EQ(failure_kind_of(open_folder(dir / "gone")), ErrorKind::NotFound);
   ASSERT_TRUE(open_folder(dir / "to-held", true).has_value());
   auto folder = open_folder(dir / "held");
   ASSERT_TRUE(folder.has_value());
@@ -112,11 +132,13 @@
   auto link = entry_info(*folder, "link");
   ASSERT_TRUE(link.has_value());
   EXPECT_TRUE(link->link());
-  EXPECT_EQ(entry_info(*folder, "gone").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(failure_kind_of(entry_info(*folder, "gone")), ErrorKind::NotFound);
   // Moved, a held folder keeps its entries reachable by name.
   Folder moved = std::move(*folder);
   EXPECT_FALSE(folder->is_open());
-  EXPECT_EQ(open_regular_in(moved, "file")->size, 4u);
+  auto reopened = open_regular_in(moved, "file");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->size, 4u);
 }
 
 }  // namespace
